`dlarchive prev` and `dlarchive next` print exactly one neighbouring message. Anyone who wants the next ten messages in date order has to run the tool ten times and pick the number out of each JSON object to start the following run. Please let both commands take `--count N` and print up to N neighbours in the chosen order, nearest first, one JSON object per line. If the order ends early, print what there is and succeed. A count that is not a whole number of at least 1 is a usage error. Without `--count` the output must stay as it is.

Both `prev` and `next` go through `Neighbour`, which does one lookup. It reads the envelope of the message given on the command line, builds that message's author, date or subject text as `key`, and passes the number and key to `GetPreviousArchiveMsg` or `GetNextArchiveMsg`. Then it prints a single JSON object, or reports on standard error that there is no such neighbour. Nothing in that path can continue from the message it found.

A user can already get a longer stretch of the order, but only by starting the tool again with the number taken from the previous output. Each of those runs opens the list again and needs something that parses JSON in between. Reading a few messages forward from a known one is an ordinary job for these commands, so the repetition belongs inside the command.

The obstacle in the code is that the key is computed inline for the starting message only. The navigation functions want the current message's own text along with its number, so a second step needs the key of the message found in the first step. I therefore move the key computation into a helper, `SortKey`, which takes the archive, a message number, the order and the locale. `Neighbour` then calls it once per step.

There is a tempting shortcut. The lookup already fills `author`, `date` and `subject` buffers for the message it finds, and one of them could serve as the next key. I prefer not to depend on that. The present code builds the key from the stored envelope, through `AuthorKey`, `GetDateOfMessage` or `GetSubjectOfMessage`, and cuts it to 259 or 63 characters. Deriving every key in the same way means that step two of a walk asks exactly what a separate run starting at that message would ask. The cost is one more envelope read per step, which separate runs pay as well.

The loop keeps a `current` number that starts as the number from the command line. The existing convention is that `found` is preset to the message's own number, and that an unchanged value means there is no neighbour. That convention carries over if `found` is preset to `current` in each step and compared with `current` afterwards. Comparing with the original `number` would be wrong from the second step on, because at the end of the order `found` keeps the number of the last message reached, not that of the first.

The three text buffers are declared inside the loop, so they start zeroed in each step. The envelope is held by a `StoredRecords` inside `SortKey`, so it is released when the helper returns. This matters more now than before: a long walk holds one envelope at a time and does not collect them until the command ends.

Take a list whose date order is 10, 12, 15, with nothing after 15. Today `next LIST 10 --sort date` prints the object for 12 and returns `kExitOk`. With the new code `count` defaults to 1, so the loop makes one pass with `current` equal to 10, prints the same object for 12 and stops. The key, the arguments of the lookup and the output line are the same as before.

With `--count 5` on that list, the present option parser throws a `UsageError` saying "unknown option --count". The new code prints 12, then looks up from 12 and prints 15, then looks up from 15. In that third pass `found` stays 15, which equals `current`, and the loop ends with two lines printed and `kExitOk`. Fewer lines than requested is how a script learns that the order has ended, and I do not think that deserves a failure status.

The failure case stays tied to finding no neighbour at all. If the very first lookup finds nothing, `printed` is still 0, and the command writes the existing "no next message" or "no previous message" line and returns `kExitFailure`. Running `next LIST 15 --sort date` therefore behaves as it does now, whether or not a count is given. The message names `number`, which is still correct because `current` has not moved at that point.

For the output I choose one object per line instead of a JSON array. The command prints a bare object today, and an array would either change that default or make the shape depend on whether the option is given. With a line per message, the single result is simply the case of one line. The lines can also be written as the walk goes. If the library throws in a later step, for instance because an envelope cannot be read, the lines already printed stay valid, and the exception leaves the command just as one from the first read does today.

The count needs stricter parsing than the message number. `ParseNumber` accepts hex and message file names ending in ".msg", which make sense for NUMBER but not for a quantity. A small `ParseCount` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed and the value is not 0. So "0", "-1", "3x", the empty text and "4294967296" all give a `UsageError`, while "1" and "25" pass. This needs the `<charconv>` header, and the language version already in use probably covers it, since the library headers rely on a defaulted `operator==`.

In `ReadOptions` the new branch carries the same `!search` condition as `--sort`, so `search` goes on rejecting `--count` as unknown. Limiting a search is a different question, because its matches arrive as complete chains and not step by step. A `--count` given as the last argument without a value falls through to the unknown option error, as `--sort` and `--locale` do.

I also consider whether the walk could run forever. It cannot, because `o.count` bounds the number of passes. Whether it could visit a message twice depends on the navigation being a strict order, which is probably so, since it is meant to be a position in a sorted listing. I do not add a record of visited numbers for that, but it is worth checking in a test with several messages that share an author, a date or a subject.

The tests should pin a few things. `--count 1` and no count should give identical output in all three orders. A walk of N should equal N single runs chained by number, in both directions. A count past the end should print the remaining messages and return `kExitOk`, while starting at the end should still fail with the existing text. The rejected counts should end as usage errors. Finally, the usage and summary strings of both commands have to mention the option, since they are what the help text shows.

@@ -1,5 +1,6 @@
 // Commands of the archive's reader: previous and next message in an order, and the search.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,20 @@
 struct Options {
     std::string sort, by, locale = "en-us";
     bool ignoreCase = false, partial = false;
+    uint32_t count = 1;
 };
+
+// The value of --count: a plain decimal number, at least 1.
+uint32_t ParseCount(const std::string& text)
+{
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        throw UsageError{"--count takes a whole number of at least 1"};
+    return count;
+}
+
 Options ReadOptions(const Args& args, bool search)
 {
     if (args.size() < 2) throw UsageError{"missing arguments"};
@@ -33,6 +47,8 @@
             o.locale = args[++i];
         else if (!search && a == "--sort" && hasValue)
             o.sort = args[++i];
+        else if (!search && a == "--count" && hasValue)
+            o.count = ParseCount(args[++i]);
         else if (search && a == "--by" && hasValue)
             o.by = args[++i];
         else if (search && a == "--ignore-case")
@@ -53,8 +69,27 @@
             {"subject", SanitizeUtf8(subject)}};
 }
 
-// The neighbour of a message in author, date or thread order; the key is the message's own
-// text in that order, as the navigation builds the texts of the other messages.
+// The key of a message in author (0), date (1) or thread (2) order: the message's own text in
+// that order, as the navigation builds the texts of the other messages.
+std::string SortKey(CDlArchive& archive, uint32_t number, int sort, const std::string& locale)
+{
+    StoredRecords stored;
+    archive.GetArchiveEnv(number, 0, stored.envelope, stored.size, stored.header);
+    char text[CDlArchive::kDisplayTextSize] = {};
+    if (sort == 0) {
+        archive.GetAuthorOfMessage(nullptr, text, locale.c_str());
+        return AuthorKey(stored.envelope, text).substr(0, 259);
+    }
+    if (sort == 1) {
+        archive.GetDateOfMessage(stored.envelope, text, locale.c_str());
+        return std::string(text).substr(0, 63);
+    }
+    archive.GetSubjectOfMessage(stored.envelope, text, locale.c_str());
+    return std::string(text).substr(0, 259);
+}
+
+// The neighbours of a message in author, date or thread order, nearest first and at most
+// --count of them: each is looked up from the one before it and printed on its own line.
 int Neighbour(const Args& args, bool previous)
 {
     const Options o = ReadOptions(args, false);
@@ -62,34 +97,27 @@
     if (sort < 0) throw UsageError{"--sort takes author, date or thread"};
     const uint32_t number = ParseNumber(args[1]);
     auto archive = OpenList(args[0]);
-    StoredRecords stored;
-    archive->GetArchiveEnv(number, 0, stored.envelope, stored.size, stored.header);
-    char text[CDlArchive::kDisplayTextSize] = {};
-    std::string key;
-    if (sort == 0) {
-        archive->GetAuthorOfMessage(nullptr, text, o.locale.c_str());
-        key = AuthorKey(stored.envelope, text).substr(0, 259);
-    } else if (sort == 1) {
-        archive->GetDateOfMessage(stored.envelope, text, o.locale.c_str());
-        key = std::string(text).substr(0, 63);
-    } else {
-        archive->GetSubjectOfMessage(stored.envelope, text, o.locale.c_str());
-        key = std::string(text).substr(0, 259);
+    uint32_t current = number;
+    uint32_t printed = 0;
+    for (; printed < o.count; ++printed) {
+        const std::string key = SortKey(*archive, current, sort, o.locale);
+        // A neighbour is never the message itself: its number left in place tells that there is none.
+        uint32_t found = current;
+        char author[260] = {}, date[64] = {}, subject[260] = {};
+        if (previous)
+            archive->GetPreviousArchiveMsg(current, key.c_str(), sort, found, author, date, subject, o.locale.c_str());
+        else
+            archive->GetNextArchiveMsg(current, key.c_str(), sort, found, author, date, subject, o.locale.c_str());
+        if (found == current) break;
+        std::printf("%s\n", Entry(static_cast<long>(found), author, date, subject).dump().c_str());
+        current = found;
     }
-    // A neighbour is never the message itself: its number left in place tells that there is none.
-    uint32_t found = number;
-    char author[260] = {}, date[64] = {}, subject[260] = {};
-    if (previous)
-        archive->GetPreviousArchiveMsg(number, key.c_str(), sort, found, author, date, subject, o.locale.c_str());
-    else
-        archive->GetNextArchiveMsg(number, key.c_str(), sort, found, author, date, subject, o.locale.c_str());
-    const bool none = found == number;
-    if (none) {
+    // An order that ends before the count is reached is no failure; one without any neighbour is.
+    if (printed == 0) {
         std::fprintf(stderr, "dlarchive: no %s message of %u in %s order\n", previous ? "previous" : "next", number,
                      o.sort.c_str());
         return kExitFailure;
     }
-    std::printf("%s\n", Entry(static_cast<long>(found), author, date, subject).dump().c_str());
     return kExitOk;
 }
 
@@ -97,15 +125,15 @@
 {
     return Neighbour(args, true);
 }
-const Register prev{{"prev", "LIST NUMBER --sort author|date|thread [--locale L]",
-                     "print the previous message in that order as JSON", Previous}};
+const Register prev{{"prev", "LIST NUMBER --sort author|date|thread [--count N] [--locale L]",
+                     "print the previous message (or up to N) in that order as JSON, one per line", Previous}};
 
 int Next(const Args& args)
 {
     return Neighbour(args, false);
 }
-const Register next{{"next", "LIST NUMBER --sort author|date|thread [--locale L]",
-                     "print the next message in that order as JSON", Next}};
+const Register next{{"next", "LIST NUMBER --sort author|date|thread [--count N] [--locale L]",
+                     "print the next message (or up to N) in that order as JSON, one per line", Next}};
 
 // Releases the four result chains however the search ends.
 struct ResultChains {
